The MA 1535 keyboard window shows a button and a check box and explains neither. It doesn't say that the layout is stored as soon as the designer closes, that Cancel won't undo this, or that the register alters some keys on the way back. An empty keyboard isn't mentioned on the window either. The check box caption also misspells "function".

Please make the window explain itself: its key positions, the effect of the PLU option as currently set, when the layout is stored, and what the register changes. Correct the caption. The button, the option's default and the stored data stay as they are.

The window's constructor builds very little: a "View/Edit Keyboard" button, a check box and two stretches, in a window sized 360 by 180. The button starts disabled, and LoadControls enables it once m_keys->Active() is true. Nothing tells the user what the designer will show, what the check box changes, or what happens to the layout afterwards.

The most serious omission concerns storing. The click handler sets InsertPlus from the check box and calls ViewEditKeyboard, and by the screen's own contract the layout is written back when the designer closes. OK and Cancel on this window are alike in that respect. A user who sees a Cancel button can fairly expect it to discard the new layout, so the window has to say otherwise.

The second omission is that the layout is adjusted on the way back. The fixed keys of the register keep everything except a picture, a double key whose second position is fixed becomes single, and an empty position becomes a Dummy key. These rules belong to the register, so I don't want to change them. I only want the user to read them before drawing something that comes back different.

The caption "Insert PLUs in funtion list" has a plain spelling mistake, which I correct to "Insert PLUs in function list". The object name chkPLU and the checked default stay as they are, because code that finds the control or relies on its state should see no difference. The button's caption and object name don't change either.

I considered showing a message box after the designer closes, listing what was adjusted. That would need registerKeys to report its changes, which means a different declaration in the header, and it would tell the user only after the work is done. Tooltips would avoid the header, but they are easy to miss and wouldn't show which state the window is in. Permanent text beside the controls is simpler and can be read in advance.

The labels don't need to be members of the window. LoadControls and the click handler are lambdas, so they can capture the label pointers, and the labels are children of the body or of a group box and live as long as the window. The class declaration therefore stays untouched. Each label gets an object name, so a test can look it up in the same way as the existing controls.

For the position count, positionsText takes the smaller of the table's RecordCount and kCols times kRows. The limit matters because the keyboard table holds 118 rows while the designer's grid is 15 by 6. For 118 rows the old window says nothing, and the new one says "90 key positions, 23 of them fixed by the register." Naming 118 would announce positions that the user can't find in the grid.

The fixed count uses kFixed and counts only the entries below the number of positions shown. A table with fewer rows than the grid then doesn't claim fixed keys it lacks. RecordCount reads the count without moving the cursor, so asking for it during LoadControls shouldn't affect the row the screen stands on.

For an empty table the label reads "The keyboard has no keys yet. Receive it from the register first." I leave the button enabled in that case, because its rule today depends only on Active(), and ViewEditKeyboard already refuses an empty keyboard with its own message. Disabling it would change behaviour that a caller or a test may rely on, and the label already gives the reason in advance. Before activation the same label says that the keyboard is not open, which also explains the disabled button.

The PLU hint follows the check box. When it is checked, the text says that each PLU is offered as a function of its own. When it is cleared, the text says that preset keys show as "PLU Preset" and keep the PLU they have, which matches the screen's contract that the generic function leaves the preset row's code alone. I connect to toggled rather than clicked, so a change made from code updates the text as well.

The storing label has two texts. It starts with "The layout is stored when the designer closes. Cancel in this window does not undo it." After ViewEditKeyboard returns, it says that the layout has been stored. The handler goes back to the first text before each call, so if a second opening raises an exception, the label doesn't keep reporting the earlier success as if it belonged to the failed attempt.

Layout order needs some care, because the base window gives the focus to the first control of the body. I keep the button first and put the check box after it in a group box, and the labels take no focus. The group box isn't checkable, so it should add no tab stop. The larger size of 480 by 420 leaves room for the wrapped text, and word wrap lets the labels adapt when the user resizes the window.

The helper functions go into the file's existing namespace next to trimmedName, and the constructor picks them up with a using directive. The three register rules sit in one small array, with a comment saying they describe what registerKeys and the Kept hook do. Whoever changes that behaviour then has a single place where the wording must follow. The header comment of the file also gains a sentence about the explanations.

A test should open the window on a full keyboard and expect lblPositions to give 90 and 23, then on an empty one and expect the hint to receive it first, with the button still enabled. It should toggle chkPLU and check that lblPlu changes in both directions. With a scripted designer, it should click the button and find the stored text in lblStored, and on an empty keyboard it should find the initial text there after the refusal.

@@ -5,6 +5,8 @@
  * designer's function list, and hooks tie PLU preset keys to their rows in the preset table. After
  * the designer closes, registerKeys fixes up the cells and WriteBack stores the layout.
  * closeTables gives up the side tables on OK and on destruction.
+ * The window explains itself beside its controls: the key positions there are, what the PLU check
+ * box does, when the layout is stored and what the register makes of it.
  */
 #include "EcrPrgTecMA1535KeyboardFm.h"
 
@@ -16,7 +18,9 @@
 #include "UiServices.h"
 
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -126,6 +130,57 @@
     return s;
 }
 
+// ---- the window's texts ----
+
+// What becomes of the drawn keys when the layout is stored. The wording follows registerKeys and
+// the Kept hook, and uses the key type names of the designer.
+const char* const kLayoutRules[] = {
+    "Fixed keys keep their function, title and look. Only their picture can be given or removed.",
+    "A Dual Horizontal key becomes a Single key when its second position is a fixed key.",
+    "An empty position becomes a Dummy key, except the second half of a Dual Horizontal key.",
+};
+
+// A wrapped line of explanation, added to the layout.
+QLabel* addNote(QVBoxLayout* layout, QWidget* parent, const QString& text, const char* name)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    layout->addWidget(label);
+    return label;
+}
+
+// The key positions the designer will show, or why there are none.
+QString positionsText(const Ma1535KeyboardScreen& keys)
+{
+    if (!keys.Active() || !keys.Table().Active())
+        return QStringLiteral("The keyboard is not open.");
+    const int rows = keys.Table().RecordCount();
+    if (rows == 0)
+        return QStringLiteral("The keyboard has no keys yet. Receive it from the register first.");
+    // The table has more rows than the designer's grid has cells.
+    constexpr int cells = Ma1535KeyboardScreen::kCols * Ma1535KeyboardScreen::kRows;
+    const int shown = std::min(rows, cells);
+    const auto fixed = std::count_if(std::begin(kFixed), std::end(kFixed), [shown](int i) { return i < shown; });
+    return QStringLiteral("%1 key positions, %2 of them fixed by the register.").arg(shown).arg(int(fixed));
+}
+
+// What the PLU check box means as it stands.
+QString pluText(bool inserted)
+{
+    return inserted ? QStringLiteral("Each PLU is offered as a function of its own.")
+                    : QStringLiteral("PLU preset keys show as \"PLU Preset\" and keep the PLU they have.");
+}
+
+// When the layout is stored, or that it has been.
+QString storedText(bool stored)
+{
+    return stored ? QStringLiteral("The layout has been stored. Cancel in this window does not undo it.")
+                  : QStringLiteral("The layout is stored when the designer closes. "
+                                   "Cancel in this window does not undo it.");
+}
+
 } // namespace EcrPrgTecMA1535KeyboardFm
 
 Ma1535KeyboardScreen::~Ma1535KeyboardScreen()
@@ -339,6 +394,7 @@
 {
     // The screen given to the base is the Ma1535KeyboardScreen made just above.
     m_keys = static_cast<Ma1535KeyboardScreen*>(&Screen());
+    using namespace EcrPrgTecMA1535KeyboardFm;
     auto* v = new QVBoxLayout(Body());
     auto* row = new QHBoxLayout;
     btnKeyboardOrd = new QPushButton(QStringLiteral("View/Edit Keyboard"), Body());
@@ -348,25 +404,47 @@
     row->addWidget(btnKeyboardOrd);
     row->addStretch();
     v->addLayout(row);
-    chkPLU = new QCheckBox(QStringLiteral("Insert PLUs in funtion list"), Body());
+    auto* lblPositions = addNote(v, Body(), positionsText(*m_keys), "lblPositions");
+    auto* lblStored = addNote(v, Body(), storedText(false), "lblStored");
+
+    auto* offered = new QGroupBox(QStringLiteral("Functions offered"), Body());
+    auto* offeredLayout = new QVBoxLayout(offered);
+    chkPLU = new QCheckBox(QStringLiteral("Insert PLUs in function list"), offered);
     chkPLU->setObjectName(QStringLiteral("chkPLU"));
     chkPLU->setChecked(true);
-    v->addWidget(chkPLU);
+    offeredLayout->addWidget(chkPLU);
+    // The explanation follows the check box.
+    auto* lblPlu = addNote(offeredLayout, offered, pluText(chkPLU->isChecked()), "lblPlu");
+    connect(chkPLU, &QCheckBox::toggled, lblPlu, [lblPlu](bool on) { lblPlu->setText(pluText(on)); });
+    v->addWidget(offered);
+
+    auto* rules = new QGroupBox(QStringLiteral("When the layout is stored"), Body());
+    auto* rulesLayout = new QVBoxLayout(rules);
+    for (const char* rule : kLayoutRules)
+        addNote(rulesLayout, rules, QString::fromLatin1(rule), "lblRule");
+    v->addWidget(rules);
     v->addStretch();
 
     // The button waits until the tables are open.
     btnKeyboardOrd->setEnabled(false);
     // The button is enabled only when the screen's table is active.
-    LoadControls = [this] { btnKeyboardOrd->setEnabled(m_keys->Active()); };
-    connect(btnKeyboardOrd, &QPushButton::clicked, this, [this] {
-        act([this] {
+    LoadControls = [this, lblPositions] {
+        btnKeyboardOrd->setEnabled(m_keys->Active());
+        lblPositions->setText(positionsText(*m_keys));
+    };
+    connect(btnKeyboardOrd, &QPushButton::clicked, this, [this, lblStored] {
+        act([this, lblStored] {
             // The check box is read on every click, so a change takes effect the next time the
             // designer opens.
             m_keys->InsertPlus = chkPLU->isChecked();
+            // A failure raises past the second text, so only a stored layout is told as stored.
+            lblStored->setText(storedText(false));
             m_keys->ViewEditKeyboard();
+            lblStored->setText(storedText(true));
         });
     });
-    resize(360, 180);
+    // Room for the explanations, which wrap when the window is made narrower.
+    resize(480, 420);
 }
 
 void RegisterMa1535KeyboardScreen()
